The board has two ball sizes, but what each size means is spread over the board-building code. Slot spacing and burst and lock heights sit in one table, the scale is chosen again in several places, and the earned stand's icon pulse repeats its own literals. The capacity-six lowering is applied as a correction after the slots have been written. Retuning a size means finding all of these. Please gather each size's measurements in one place and have the board, lock icons and balls use them. Every position, scale, opacity and animation must stay exactly as it is.

The board is drawn in one of two sizes, and `small_` says which. The trouble is that `small_` is asked again each time a measurement is needed. `SlotRule` carries five heights per size, `kSmallScale` stands apart from it, and the pulse of the earned stand's icon has a third set of numbers written directly in `buildLocks`. Nothing ties these together except that each one tests the same flag.

The pulse is the clearest case. It picks `big` as 0.7 or 1.1 and `normal` as 0.8 or 1. The value called `normal` is simply the icon's resting scale, which a few lines earlier is set from `kSmallScale` or 1. If somebody changed `kSmallScale` to 0.75, the icons would be created at 0.75 and the earned one would come to rest at 0.8 after each pulse. The two numbers agree today only because they were typed alike.

The second icon's scale is roundabout too. The first icon chooses between `kSmallScale` and 1, and the second copies `locks_[0]->scale()`. The copy is correct, because the first icon is already stored by then, but it makes a reader check the order of creation to learn that both icons have the same scale. Reading that scale from a shared set of measurements says so directly.

In `buildBoard` the slot arithmetic is awkward in a different way. The inner loop writes the ball positions, a separate statement writes the lift position, the burst is placed, and then a second loop goes back over six slots to subtract `kCapacitySixDrop`. For capacity six the values written first are therefore not the final ones, and the correction sits apart from the formula it corrects.

I want one struct per ball size holding everything that depends on the size: the scale, the far end of the pulse, and the five heights that `SlotRule` already has. Two constants fill it in, and a small function turns the flag into one of them. The pulse needs only its far end stored, since its other end is the scale itself. That removes the duplicated 0.8 instead of moving it to a new home.

A smaller step would be to add two pulse constants beside `kSmallScale` and leave the rest alone. That names the literals, but the choice by `small_` stays repeated in every function, and a new measurement would again need its own conditional. Extending the existing table is barely more work, and it matches how the slot heights are already handled, so I prefer it.

The slot arithmetic can become a free function that takes the stand's anchor, the capacity and the measurements, and returns the whole row of positions. It needs no member of the scene, so it belongs with the other local helpers and requires no new declaration in the class. The drop for capacity six becomes a term of the ball-slot formula, zero for any other capacity, and the lift position leaves it out. The rule that the lift stays put is then visible where both formulas stand.

Take capacity six with small balls and a stand at (100, 200). At present the first slot is written as 200 + 0 + 40 = 240 and then lowered to 230, and the lift is 200 + 32 × 6 + 80 = 472. The new function computes 200 + 0 + 40 − 10 = 230 for the first slot and the same 472 for the lift. The x coordinate is 101 either way. For capacity four at normal size and the same anchor, the slots are 250, 290, 330 and 370 and the lift is 460, before and after.

The grid limit needs care. The present loop stops at the smaller of `cap` and `kGridPositions - 1`, and the lift goes into the index given by that same minimum, while its height still uses the unclamped `cap`. I keep both halves of that: the minimum is computed once and serves as the loop bound and the lift index, and the height formula keeps `float(cap)`. A returned array also gives the unused positions their default value. They probably hold that already, since the board appears to be built once for each scene.

In `buildLocks` there are three passes over the same two icons: one creates them, one makes some transparent, and one starts the pulse. Each works out the stand number again. One pass can do all three steps, because an icon's opacity and action do not depend on the other icon having been created. The stand number and its lock state are then read once per icon.

The stand number hides a subtlety that the merged loop must preserve. The first pass clamps it to zero with `std::max`, but the later passes give the raw `index_ - 2 + i` to `play_.lock`. With a single stand the first icon's number is −1. `Play::lock` answers `Open` for an invalid stand, so that icon becomes transparent. If I asked with the clamped number, I would get the lock state of stand 0 instead, which could differ. So the raw number goes to the lock query and only the position lookup is clamped.

The pulse keeps its shape: one second of delay, three repeats of two 0.3 second scalings, an immediate fade, and the call that opens the stand. On a small board it still goes from 0.8 to 0.7 and back, and on a normal board from 1 to 1.1 and back. I leave the sequence flat and in place, since a helper would only have to receive the callback. The condition that `earned` is true also stays, although an `Opening` stand probably occurs only in that case.

`buildBalls` needs only its scale taken from the same source, and the two `setScale` calls for the stand and its burst follow suit. I leave the separate creation and placement loops in `buildBoard` as they are. Merging them would be possible, but it has nothing to do with where the measurements live, and it would make it harder to confirm that the order of the children is untouched.

Since nothing should look different, a test should pin down absolute values. `slotPosition` and `lockIcon` are public on the scene, so a test can compare slots with the stand's position: for a small capacity-six board, the first slot is 30 above the anchor and the lift is 272 above it. For the icons, both scales should be 0.8 on a small board, and after the pulse of an earned stand has run, its icon should have scale 0.8 and opacity 0, with the stand open. A normal board deserves the same checks with 1 as the scale.

@@ -18,17 +18,36 @@
 
 namespace {
 
-constexpr float kSmallScale = 0.8f;
 constexpr tw::Vec2 kStandAnchor{0.5f, 0.13f};
 
-// Slots above a stand's anchor: first slot, step, and how far above the top slot the lift is.
-struct SlotRule {
+// Everything on the board that depends on the size its balls are drawn at.
+struct BallSize {
+    float scale; // of stands, bursts, balls and lock icons
+    float pulse; // the scale an opening stand's icon pulses to, from `scale` and back
+    // Slots above a stand's anchor: first slot, step, and the lift's height beyond all the steps.
     float first, step, liftAbove;
+    // Heights above the anchor of the burst and of the lock icon.
     float burstAbove, lockAbove;
 };
-constexpr SlotRule kNormalSlots{50, 40, 100, 80, 95};
-constexpr SlotRule kSmallSlots{40, 32, 80, 55, 78};
+constexpr BallSize kNormalBalls{1, 1.1f, 50, 40, 100, 80, 95};
+constexpr BallSize kSmallBalls{0.8f, 0.7f, 40, 32, 80, 55, 78};
 constexpr float kCapacitySixDrop = 10; // six balls would reach too high otherwise
+
+const BallSize& ballSize(bool small) { return small ? kSmallBalls : kNormalBalls; }
+
+// The ball positions over a stand anchored at `at`, bottom first, then the lift position. The
+// grid holds no more than its size: the lift then takes its last position.
+std::array<tw::Vec2, kGridPositions> slotsOver(tw::Vec2 at, int cap, const BallSize& size) {
+    std::array<tw::Vec2, kGridPositions> slots{};
+    const int lift = std::min(cap, kGridPositions - 1);
+    const float x = at.x + 1;
+    // Capacity six sits lower; the lift position stays.
+    const float drop = cap == 6 ? kCapacitySixDrop : 0;
+    for (int j = 0; j < lift; ++j)
+        slots[static_cast<size_t>(j)] = {x, at.y + size.step * float(j) + size.first - drop};
+    slots[static_cast<size_t>(lift)] = {x, at.y + size.step * float(cap) + size.liftAbove};
+    return slots;
+}
 
 // Pack 0 from level 151 and packs 1 to 3 from level 251 show their filled stands shuffled.
 bool shufflesStands(int pack, int level) {
@@ -85,8 +104,7 @@
         level >= 10 && level % 10 == 0 && tw::engine().settings().getBool(keys::BallSortLvl10);
     play_ = Play::forLevel(level_, earned);
     const int cap = level_.maxStack;
-    const float scale = small_ ? kSmallScale : 1;
-    const SlotRule& rule = small_ ? kSmallSlots : kNormalSlots;
+    const BallSize& size = ballSize(small_);
     char name[64];
 
     // Stands and their bursts.
@@ -94,12 +112,12 @@
     for (int s = 0; s < index_; ++s) {
         tw::Sprite* stand = addChild(tw::Sprite::create(name), cap + 1);
         stand->setAnchorPoint(kStandAnchor);
-        stand->setScale(scale);
+        stand->setScale(size.scale);
         stands_[static_cast<size_t>(s)] = stand;
         auto* burst = addChild(tw::ParticleSystem::create(cap == 3 ? "particle_texture1.plist"
                                                                    : "particle_texture.plist"),
                                cap + 1);
-        burst->setScale(scale);
+        burst->setScale(size.scale);
         burst->setGlobalZOrder(2);
         burst->stopSystem();
         emitters_[static_cast<size_t>(s)] = burst;
@@ -114,15 +132,8 @@
             shuffled_ && s < level_.indexBall ? table[static_cast<size_t>(order_[su])] : table[su];
         standPos_[su] = at;
         stands_[su]->setPosition(at);
-        for (int j = 0; j < cap && j < kGridPositions - 1; ++j)
-            slots_[su][static_cast<size_t>(j)] = {at.x + 1,
-                                                  at.y + rule.step * float(j) + rule.first};
-        slots_[su][static_cast<size_t>(std::min(cap, kGridPositions - 1))] = {
-            at.x + 1, at.y + rule.step * float(cap) + rule.liftAbove};
-        emitters_[su]->setPosition(at.x, at.y + rule.burstAbove);
-        // Capacity six sits lower; the lift position stays.
-        if (cap == 6)
-            for (int j = 0; j < 6; ++j) slots_[su][static_cast<size_t>(j)].y -= kCapacitySixDrop;
+        slots_[su] = slotsOver(at, cap, size);
+        emitters_[su]->setPosition(at.x, at.y + size.burstAbove);
     }
 
     buildLocks(earned);
@@ -130,30 +141,24 @@
 }
 
 void BallSortMix::buildLocks(bool earned) {
-    const bool smallIcons = small_;
-    const SlotRule& rule = smallIcons ? kSmallSlots : kNormalSlots;
+    const BallSize& size = ballSize(small_);
     for (int i = 0; i < 2; ++i) {
-        const int s = std::max(index_ - 2 + i, 0);
+        const int s = index_ - 2 + i; // negative when the board has fewer than two stands
+        const StandLock lock = play_.lock(s);
         tw::Sprite* icon = addChild(tw::Sprite::create("stand_video_icon.png"), 10, 0);
-        const tw::Vec2 at = standPos_[static_cast<size_t>(s)];
-        icon->setPosition(at.x, at.y + rule.lockAbove);
-        icon->setScale(i == 0 ? (smallIcons ? kSmallScale : 1) : locks_[0]->scale());
+        const tw::Vec2 at = standPos_[static_cast<size_t>(std::max(s, 0))];
+        icon->setPosition(at.x, at.y + size.lockAbove);
+        icon->setScale(size.scale);
         locks_[static_cast<size_t>(i)] = icon;
-    }
-    // Below capacity five only the last stand is locked: the first icon is there, transparent.
-    for (int i = 0; i < 2; ++i)
-        if (play_.lock(index_ - 2 + i) == StandLock::Open)
-            locks_[static_cast<size_t>(i)]->setOpacity(0);
-
-    // The earned stand's icon pulses three times and goes; then the stand is open.
-    for (int i = 0; i < 2 && earned; ++i) {
-        const int s = index_ - 2 + i;
-        if (play_.lock(s) != StandLock::Opening) continue;
-        tw::Sprite* icon = locks_[static_cast<size_t>(i)];
+        // Below capacity five only the last stand is locked: the first icon is there, transparent.
+        if (lock == StandLock::Open) icon->setOpacity(0);
+        if (!earned || lock != StandLock::Opening) continue;
+
+        // The earned stand's icon pulses three times and goes; then the stand is open.
         icon->setTag(1);
-        const float big = small_ ? 0.7f : 1.1f, normal = small_ ? 0.8f : 1;
         icon->runAction(tw::seq(
-            tw::delay(1), tw::repeat(tw::seq(tw::scaleTo(0.3, big), tw::scaleTo(0.3, normal)), 3),
+            tw::delay(1),
+            tw::repeat(tw::seq(tw::scaleTo(0.3, size.pulse), tw::scaleTo(0.3, size.scale)), 3),
             tw::fadeOut(0), tw::callFunc([this, s] { play_.open(s); })));
     }
     tw::SettingsStore& store = tw::engine().settings();
@@ -170,7 +175,7 @@
 }
 
 void BallSortMix::buildBalls() {
-    const float scale = small_ ? kSmallScale : 1;
+    const float scale = ballSize(small_).scale;
     for (int s = 0; s < index_; ++s) {
         const auto& balls = play_.stand(s);
         for (size_t j = 0; j < balls.size(); ++j) {
